When a value in radians is typed with a degree sign, the check converts only what stands before the sign and offers to overwrite the whole value. For "20°30'" it proposes the radians of 20 degrees and silently loses the minutes. It also converts "-120°" although 120 is refused, and gives no conversion for "3*20°", for "−20°" with a typographic minus, or for "20º" with an ordinal indicator.

Such angles should be understood as people write them, with minutes, seconds and repeats. No conversion should be offered where the text is unclear or beyond 90 degrees either way, because users apply these fixes unread.

The weak spot is the end of `name_look_alikes`, where a field in radians has been given a value with a degree sign. The present code takes `text.substr(0, text.find("\xC2\xB0"))` as the number, parses it, and hands `suggest_radians` a span that runs from `r.where.column` to `r.where.end_column`. The number comes from one part of the value, but the replacement covers all of it. Whatever follows the sign is neither read nor questioned.

Take "20°30'" typed from column 5. It is seven bytes long, because the degree sign takes two, so it covers columns 5 to 11. Today `number` is "20" and `value` is 20.0, both tests pass, and the fix writes the radians of 20 degrees, about 0.3491, over columns 5 to 11. The right angle is 20.5 degrees, about 0.3578 radians. The result is a valid number close to the right one, so nothing later is likely to object. That makes this worse than having no suggestion.

The same hole swallows other endings. "20°C" and "20°30" without a minute mark both give the radians of 20 and drop the rest. A `Fix` is documented as a change that mends a diagnostic with certainty, and none of these meet that. The rule I want is that the whole value is accounted for or no conversion is offered.

The bound has a gap as well. The condition is `value <= 90.0`, and the comment beside it says that anything above 90 is not converted. For "-120°" the value is -120, which satisfies the comparison, so the negative twin of a refused angle is converted. The limit should apply to the size of the angle.

In the other direction, reasonable input gets too little. In "3*20°" the number is "3*20", and the star is outside the permitted characters, so there is no conversion. In "−20°" with U+2212 the number begins with three bytes that are not ASCII, so it fails too, although the table already knows that this character stands for "-". A no-break space between the number and the sign, which is a common typographic habit, fails for the same reason.

Some characters are missing from the table altogether. On several keyboards the ordinal indicator U+00BA is the key people hit for a degree sign, and U+02DA looks the same in most fonts. Proper minutes and seconds are U+2032 and U+2033. `look_alike_at` returns nullptr for all four, and the loop then leaves before it touches the message, so the user is not told which character is wrong. They belong in `kLookAlikes` with the advice that the degree sign has.

The smallest repair would be to refuse the conversion whenever something follows the sign. That closes the dangerous case, but it leaves someone with a drawing that says 20°30' to do the arithmetic by hand, and it does nothing for repeats or the typographic minus. Since the code has to look at the remainder anyway in order to judge it, reading minutes and seconds costs little more. I prefer one small reader, `degree_angle`, that returns an angle or nothing.

That reader needs to know which characters are marks. Comparing bytes in several places would repeat the table, so I give `LookAlike` a `mark` member of a small enum, `AngleMark`, which defaults to `None`. The rows that are not marks and the fullwidth digit entry then stay as they are. U+2019 and U+201D get the minute and second marks, because word processors turn a typed apostrophe and quote into them. Their name and advice do not change, so outside an angle they are described as before. The enum is declared in the order in which an angle has its parts, so comparing two marks checks that order.

`degree_angle` walks the value once. Characters with a certain ASCII equivalent go into the current number as that equivalent, a mark closes the number, and a character with neither ends the attempt. An en dash or a multiplication sign therefore still leads only to advice. Degrees must come first, no mark may repeat, minutes and seconds must be below 60, and only the last part may have a fraction. "20.5°30'" is refused because I cannot tell what was meant. The sign is kept apart from the size, so "-20°30'" gives -20.5 and not -19.5, and "-0°30'" is still negative.

A repeat needs care about the span. The radians must replace only what follows the star, so the reader also returns where the angle begins. For "3*20°" typed from column 5 the value covers columns 5 to 10. Under the present lines there is no conversion at all. Under the new ones the span is columns 7 to 10, and the result is "3*" followed by the radians of 20 degrees. I accept only a count of digits that is not zero, because "0*20°" would still be wrong after the fix. A blank directly before the angle is refused too, since "3*" followed by a blank means three null values in this format.

The hint needs the degrees as text. For an angle without minutes I pass the number as typed, so "20°" keeps its suggestion with "20" in it. With minutes or seconds I pass a decimal: 20°30' becomes "20.5", made with `std::to_string` and stripped of trailing zeros. For 20°20' the text is rounded to "20.333333", but `suggest_radians` also receives the unrounded double, so the rounding probably affects only the wording. `parse_float_value` still raises a `Failure` for something like "2.0.1°", and the existing `catch` goes on covering it.

What I take on trust is how the free-format reader cuts the value. It probably hands over everything up to the next separator, apostrophes included. If it stopped at a quote, the reader would see "20°30", find digits without a mark and offer nothing, which is still safe. I should confirm this with a whole file and not only by reasoning about the function. When the conversion is refused, the hint remains the advice of the first look-alike in the value, exactly as now.

Tests should pin the plain "20°" first, with unchanged hint text and span. Then come "20°30'" and its U+2032 and U+2019 spellings giving 20.5 degrees, "3*20°" keeping its count, and "−20°" and "20º" being converted. On the refusing side I want "20°30", "20°C", "20°75'", "20.5°30'", "-120°", "90°30'" and "0*20°" to carry no fix. A degree sign in a field that is not in radians should still give advice alone.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cmath>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -54,6 +57,10 @@
   return blamed;
 }
 
+// The marks that close the parts of an angle in degrees, in the order in which an angle has them:
+// 20°30′15″.
+enum class AngleMark { None, Degrees, Minutes, Seconds };
+
 // Characters outside ASCII that people type for ASCII ones, by their UTF-8
 // bytes: the name, and the ASCII text to write where that is certain.
 struct LookAlike {
@@ -63,10 +70,13 @@
   std::string_view name;
   std::string_view ascii;  // empty: no certain replacement
   std::string_view advice;
+  // What the character means behind a number of an angle; such a row has no ASCII text.
+  AngleMark mark = AngleMark::None;
 };
 
 // A row without ASCII text gives advice only: a single such character in a value is enough to
-// withhold the automatic fix for all of it.
+// withhold the automatic fix for all of it. An angle in degrees is the exception: its marks are
+// read by `degree_angle`, and the fix writes the radians.
 constexpr LookAlike kLookAlikes[] = {
     {"\xE2\x88\x92", "U+2212 MINUS SIGN", "-", "write the ASCII minus \"-\""},
     {"\xEF\xBC\x8D", "U+FF0D FULLWIDTH HYPHEN-MINUS", "-", "write the ASCII minus \"-\""},
@@ -75,11 +85,23 @@
     {"\xE2\x80\xAF", "U+202F NARROW NO-BREAK SPACE", " ", "separate values with an ASCII blank"},
     {"\xE2\x80\x89", "U+2009 THIN SPACE", " ", "separate values with an ASCII blank"},
     {"\xEF\xBC\x8E", "U+FF0E FULLWIDTH FULL STOP", ".", "write the ASCII point \".\""},
-    {"\xC2\xB0", "U+00B0 DEGREE SIGN", "", "angles are plain numbers in radians"},
+    {"\xC2\xB0", "U+00B0 DEGREE SIGN", "", "angles are plain numbers in radians",
+     AngleMark::Degrees},
+    {"\xC2\xBA", "U+00BA MASCULINE ORDINAL INDICATOR", "", "angles are plain numbers in radians",
+     AngleMark::Degrees},
+    {"\xCB\x9A", "U+02DA RING ABOVE", "", "angles are plain numbers in radians",
+     AngleMark::Degrees},
+    {"\xE2\x80\xB2", "U+2032 PRIME", "", "angles are plain numbers in radians",
+     AngleMark::Minutes},
+    {"\xE2\x80\xB3", "U+2033 DOUBLE PRIME", "", "angles are plain numbers in radians",
+     AngleMark::Seconds},
     {"\xE2\x80\x98", "U+2018 LEFT SINGLE QUOTATION MARK", "", "values stand without quotes"},
-    {"\xE2\x80\x99", "U+2019 RIGHT SINGLE QUOTATION MARK", "", "values stand without quotes"},
+    // Word processors write these two for the ASCII marks of minutes and seconds.
+    {"\xE2\x80\x99", "U+2019 RIGHT SINGLE QUOTATION MARK", "", "values stand without quotes",
+     AngleMark::Minutes},
     {"\xE2\x80\x9C", "U+201C LEFT DOUBLE QUOTATION MARK", "", "values stand without quotes"},
-    {"\xE2\x80\x9D", "U+201D RIGHT DOUBLE QUOTATION MARK", "", "values stand without quotes"},
+    {"\xE2\x80\x9D", "U+201D RIGHT DOUBLE QUOTATION MARK", "", "values stand without quotes",
+     AngleMark::Seconds},
     {"\xC3\x97", "U+00D7 MULTIPLICATION SIGN", "", "a repeat is written with \"*\": 3*0.0"},
 };
 
@@ -102,6 +124,85 @@
     return &kFullwidthDigit;
   }
   return nullptr;
+}
+
+// An angle in degrees as a value holds it.
+struct DegreeAngle {
+  std::size_t start = 0;  // where it begins in the value: after the "*" of a repeat
+  double degrees = 0.0;
+  std::string text;  // the degrees as one plain number
+};
+
+// Reads the whole of `text` as an angle in degrees ("20°", "-20°30'", "3*20°"), or gives nothing
+// where any of it is left over or unclear, or where the angle is beyond 90 degrees either way.
+// Raises the Failure of `parse_float_value` for a malformed number.
+std::optional<DegreeAngle> degree_angle(std::string_view text) {
+  DegreeAngle angle;
+  if (const std::size_t star = text.find('*'); star != std::string_view::npos) {
+    // A count that is empty or zero stays wrong whatever is written behind it.
+    const std::string_view count = text.substr(0, star);
+    if (count.find_first_not_of("0123456789") != std::string_view::npos ||
+        count.find_first_not_of('0') == std::string_view::npos)
+      return std::nullopt;
+    angle.start = star + 1;
+  }
+  std::string number;  // what stands since the last mark, in ASCII
+  AngleMark last = AngleMark::None;
+  bool negative = false;
+  bool fraction = false;
+  for (std::size_t i = angle.start; i < text.size();) {
+    AngleMark mark = AngleMark::None;
+    if (static_cast<unsigned char>(text[i]) < 0x80) {
+      if (text[i] == '\'')
+        mark = AngleMark::Minutes;
+      else if (text[i] == '"')
+        mark = AngleMark::Seconds;
+      else
+        number += text[i];
+      ++i;
+    } else {
+      std::string digit;
+      const LookAlike* l = look_alike_at(text, i, digit);
+      if (l == nullptr) return std::nullopt;
+      const std::string ascii = digit.empty() ? std::string(l->ascii) : digit;
+      mark = l->mark;
+      if (mark == AngleMark::None && ascii.empty()) return std::nullopt;
+      number += ascii;
+      i += l->bytes.empty() ? 3 : l->bytes.size();
+    }
+    if (mark == AngleMark::None) continue;
+    // Degrees come first, no mark comes twice, and only the last part may have a fraction.
+    if (mark <= last || fraction || (last == AngleMark::None) != (mark == AngleMark::Degrees))
+      return std::nullopt;
+    // "3*" and a blank would be three null values, so a blank before the angle is not passed over.
+    if (mark == AngleMark::Degrees && number.starts_with(' ')) return std::nullopt;
+    const std::string part = trim(number);
+    const char* const allowed = mark == AngleMark::Degrees ? "0123456789.+-" : "0123456789.";
+    if (part.empty() || part.find_first_not_of(allowed) != std::string::npos) return std::nullopt;
+    const double value = parse_float_value(part);
+    if (mark == AngleMark::Degrees) {
+      // The sign holds for the minutes and seconds too, so it is put back at the end.
+      negative = part.starts_with('-');
+      angle.degrees = std::abs(value);
+      angle.text = part;
+    } else {
+      if (value >= 60.0) return std::nullopt;
+      angle.degrees += value / (mark == AngleMark::Minutes ? 60.0 : 3600.0);
+    }
+    fraction = part.find('.') != std::string::npos;
+    last = mark;
+    number.clear();
+  }
+  if (last == AngleMark::None || !trim(number).empty() || angle.degrees > 90.0)
+    return std::nullopt;
+  if (negative) angle.degrees = -angle.degrees;
+  if (last != AngleMark::Degrees) {
+    // 20°30' is shown as 20.5.
+    angle.text = std::to_string(angle.degrees);
+    angle.text.erase(angle.text.find_last_not_of('0') + 1);
+    if (angle.text.ends_with('.')) angle.text.pop_back();
+  }
+  return angle;
 }
 
 }  // namespace
@@ -339,7 +440,7 @@
     // The entry for fullwidth digits has no bytes of its own; each of those digits takes three.
     const std::size_t size = l->bytes.empty() ? 3 : l->bytes.size();
     const std::string ascii = digit.empty() ? std::string(l->ascii) : digit;
-    degrees = degrees || l->bytes == "\xC2\xB0";
+    degrees = degrees || l->mark == AngleMark::Degrees;
     if (ascii.empty()) certain = false;
     // Columns count bytes and the end is included: a three-byte minus at column 5 covers 5 to 7.
     // The edits refer to the text as typed, so an earlier one does not shift those after it.
@@ -354,14 +455,14 @@
   // without a certain replacement.
   if (degrees && field != nullptr && field->unit == Unit::Radians) {
     // "20°": the value is in degrees, and radians belong here.
-    const std::string number(text.substr(0, text.find("\xC2\xB0")));
     try {
-      const double value = parse_float_value(number);
-      // "20" before the sign is converted. Anything above 90, or with other characters such as the
-      // exponent in "2e1", is not, and the advice set above stays as the hint.
-      if (number.find_first_not_of("0123456789.+-") == std::string::npos && value <= 90.0) {
-        const SourceSpan where{r.where.line, r.where.column, r.where.end_column};
-        suggest_radians(d, target.name, number, value, &where);
+      // The fix writes over the angle to its end, so it is offered only where all of the text was
+      // understood. Otherwise, as for the exponent in "2e1°" or the letter in "20°C", the advice
+      // set above stays as the hint.
+      if (const std::optional<DegreeAngle> angle = degree_angle(text)) {
+        // The count of a repeat stands before the angle and is kept.
+        const SourceSpan where{r.where.line, r.where.column + angle->start, r.where.end_column};
+        suggest_radians(d, target.name, angle->text, angle->degrees, &where);
       }
     } catch (const Failure&) {
     }
